When a statement in a SQL file fails, RunSqlFile names the file and the statement's first line but not where it stands, so one of many similar INSERTs is hard to find. The message should also give the statement's line number and, if the statement leaves a quote or comment open, the line where that opens. With CR LF files, the quoted line should not end in a carriage return. A block comment between statements that never ends silently hides the rest of the file today. Such a file should raise EDatabaseError with the comment's line, before any statement runs. SplitStatements keeps its results.

RunSqlFile reads the whole file into text, passes it to SplitStatements and executes the strings that come back. When the engine raises EDatabaseError, the function appends the file's name and the failing statement up to its first newline. That is all the position a reader gets. In a file of rows, many statements can begin with the same words, so the quoted line often matches dozens of places.

The cause is in the splitter. It walks the text with the index i, so it knows exactly where each statement begins, but it pushes only the trimmed string and drops the position. By the time the catch block runs, that position cannot be recovered reliably. Searching text for the statement would find the first of two identical INSERTs, which may not be the one that failed.

The same walk also knows when something is left open. In the block comment branch, a failed search for the closing mark sends e to the end of the text. If a statement has already begun, the tail is appended to it and the engine gets to judge it. If no statement has begun, the tail is simply skipped, the last flush has nothing to push, and the file appears to have run in full.

That second case is the worst one, because no error is raised at all. Take a file with INSERT INTO A VALUES (1); on line 1, an opening comment mark followed by the word ajuste on line 2, and INSERT INTO A VALUES (2); on line 3. The present code executes the first INSERT, commits it and returns normally. The second row is missing and nobody is told.

I want the splitter to keep what it already knows. The walk moves into an internal function, PlaceStatements, whose result holds each statement's text, the offset of its first character and the offset of a quote or comment it leaves open. SplitStatements becomes a thin wrapper that returns only the texts. Its signature is declared in the header and tests call it directly, so its results have to remain the same strings in the same order.

I prefer offsets to a line counter inside the loop. The loop advances in jumps, over a whole comment or a whole literal, and a counter would have to be kept right in each branch. With an offset, the line number is one plus the number of newlines before it. That count is needed only when an error is being worded, so a file that runs well pays nothing for it beyond two integers per statement.

The start has to be set exactly when content first becomes true, since comments and blanks before a statement are dropped. Two branches do that today: the quote branch and the final branch, at a character that is not a space. Both now go through one small lambda, begin, which records i only if the statement has not begun yet. In the quote branch it has to run before i moves on to e, so that a statement opening with a quote is placed at that quote.

For a quote, the scanning loop leaves e on the closing quote, or equal to text.size() if none was found. The doubled apostrophe skips two characters only when the second one exists, so e cannot pass the size there. Testing e against text.size() before the std::min line therefore separates the two cases exactly, including a quote that is the very last character of the file. An open quote or comment always consumes the rest of the text, so one unclosed variable is enough and it needs no reset between statements.

I treat the two kinds of open text differently on purpose. A quote or comment inside a statement still reaches the engine, which decides whether the statement is valid, and I only add the opening line to the message if it fails. Refusing those up front would make the splitter a second judge of syntax. A comment between statements never reaches the engine, so RunSqlFile is the only place that can object to it.

That objection comes before the loop, not after it. Definitions commit by themselves, so running the visible half of the file first would leave tables behind that a corrected second run would then trip over. I raise EDatabaseError because that is the class the function already uses for a bad statement, and callers that handle it need no new handler. For the three-line file above, the new message names the file and ends with linha 2, and neither INSERT runs.

The wording of an ordinary failure should grow only at its end. Suppose itens.sql has a comment on line 1, a blank line 2, a two-line CREATE TABLE on lines 3 and 4, and INSERT INTO B VALUES (1); on line 5, where B does not exist. Today the text after the engine's message is (itens.sql: INSERT INTO B VALUES (1)). It becomes (itens.sql: INSERT INTO B VALUES (1)), linha 5, because four newlines come before that INSERT. Anything that looks for the present parenthesis in such a message still finds it.

With an open quote, the statement's own line matters as much as the quote's. A missing closing apostrophe pairs with the next apostrophe in the file, so the one finally left open may lie well below the mistake. Giving both numbers usually brackets it: the search begins at the statement and ends at the reported opening. The text for a quote covers both apostrophes and double quotes, while a comment is recognised by the slash at its offset.

Line endings need one correction in the same expression. The file is opened in binary mode, so a CR LF file keeps its carriage returns, and cutting a multi-line statement at the newline leaves one at the end of the quoted line. On a terminal, that makes the closing parenthesis overwrite the start of the line. Cutting at the first carriage return or newline removes it, and counting newlines gives the right number for both kinds of file.

Tests should pin the line number of a failing statement that follows comments and blank lines, and of the second of two identical statements. They should cover a CR LF file, an unclosed apostrophe with both numbers in the message, and an unclosed comment between statements, where a table defined earlier in the file must not exist afterwards. The existing SplitStatements checks should hold as they are. The files the program ships, which the demo also runs through RunSqlFile, probably contain no unclosed comment, but that is worth confirming by running the full suite. Counting newlines requires the algorithm header, which std::min in the splitter relies on as well.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +43,36 @@
   return word == "CREATE" || word == "ALTER" || word == "DROP";
 }
 
-} // namespace
-
-std::vector<std::string> SplitStatements(std::string_view text) {
-  std::vector<std::string> statements;
+// A statement of a SQL text, with the offsets in that text that an error about it names.
+struct PlacedStatement {
+  std::string Text;
+  std::size_t Start = 0;                         // its first character
+  std::size_t Unclosed = std::string_view::npos; // the quote or "/*" it opens and never closes, if any
+};
+
+// A SQL text taken apart.
+struct SplitText {
+  std::vector<PlacedStatement> Statements;
+  std::size_t Lost = std::string_view::npos; // a "/*" between statements that never ends, if any
+};
+
+SplitText PlaceStatements(std::string_view text) {
+  SplitText split;
   std::string current;
   bool content = false; // the statement has more than blanks and comments
+  std::size_t start = 0;
+  // What is left open reaches the end of the text, so there is one at most.
+  std::size_t unclosed = std::string_view::npos;
   std::size_t i = 0;
+  auto begin = [&] {
+    if (!content)
+      start = i;
+    content = true;
+  };
   auto flush = [&] {
     if (content) {
       std::size_t e = current.find_last_not_of(" \t\r\n");
-      statements.push_back(current.substr(0, e + 1));
+      split.Statements.push_back({current.substr(0, e + 1), start, unclosed});
     }
     current.clear();
     content = false;
@@ -67,6 +87,8 @@
       i = e;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       std::size_t e = text.find("*/", i + 2);
+      if (e == std::string_view::npos)
+        unclosed = i;
       e = e == std::string_view::npos ? text.size() : e + 2;
       if (content)
         current.append(text.substr(i, e - i));
@@ -83,22 +105,55 @@
         }
         ++e;
       }
+      if (e == text.size())
+        unclosed = i;
       e = std::min(e + 1, text.size());
       current.append(text.substr(i, e - i));
-      content = true;
+      begin();
       i = e;
     } else if (c == ';') {
       flush();
       ++i;
     } else {
       if (!IsAsciiSpace(c))
-        content = true;
+        begin();
       if (content)
         current += c;
       ++i;
     }
   }
+  if (!content)
+    split.Lost = unclosed;
   flush();
+  return split;
+}
+
+// "linha 12": the line of the text, counted from 1, that holds the offset.
+std::string LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "linha " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a failed statement stands, for the error's message: the file, the statement's first line and its number,
+// and the line that opens a quote or comment the statement never closes.
+std::string PlaceOf(const std::string& file, std::string_view text, const PlacedStatement& statement) {
+  std::string place = "(" + file + ": " + statement.Text.substr(0, statement.Text.find_first_of("\r\n")) + "), " +
+                      LineAt(text, statement.Start);
+  if (statement.Unclosed != std::string_view::npos) {
+    place += text[statement.Unclosed] == '/' ? "; comentário" : "; texto entre aspas";
+    place += " aberto na " + LineAt(text, statement.Unclosed) + " não foi fechado";
+  }
+  return place;
+}
+
+} // namespace
+
+std::vector<std::string> SplitStatements(std::string_view text) {
+  SplitText split = PlaceStatements(text);
+  std::vector<std::string> statements;
+  statements.reserve(split.Statements.size());
+  for (PlacedStatement& statement : split.Statements)
+    statements.push_back(std::move(statement.Text));
   return statements;
 }
 
@@ -107,19 +162,25 @@
   if (!in)
     throw EInOutError("Não foi possível ler o arquivo " + path);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string file = std::filesystem::path(path).filename().string();
+  const SplitText split = PlaceStatements(text);
+  // The engine never sees a comment between statements: one without an end would hide the rest of the file
+  // without a word, so the file is refused before any of it runs.
+  if (split.Lost != std::string_view::npos)
+    throw EDatabaseError("Comentário sem fim: o restante do arquivo seria ignorado\n(" + file + "), " +
+                         LineAt(text, split.Lost));
   // Rows between definitions go in one transaction each, as a file on disk would otherwise commit every
   // statement by itself; a definition commits what came before it. A caller's own transaction is left alone.
   const bool callerTransaction = session.InTransaction();
-  for (const std::string& statement : SplitStatements(text)) {
+  for (const PlacedStatement& statement : split.Statements) {
     try {
-      if (!callerTransaction && !session.InTransaction() && !IsDefinition(statement))
+      if (!callerTransaction && !session.InTransaction() && !IsDefinition(statement.Text))
         session.StartTransaction();
-      session.Execute(statement);
+      session.Execute(statement.Text);
     } catch (const EDatabaseError& e) {
       if (!callerTransaction && session.InTransaction())
         session.Rollback();
-      throw EDatabaseError(e.Message + "\n(" + std::filesystem::path(path).filename().string() + ": " +
-                           statement.substr(0, statement.find('\n')) + ")");
+      throw EDatabaseError(e.Message + "\n" + PlaceOf(file, text, statement));
     }
   }
   if (!callerTransaction && session.InTransaction())
